When the preset table does not take a row, for example because the file is locked at that moment, the grid drops everything typed in that row and shows the old values again. A row that could not be written should keep its typed values and its edited mark, so that the write can be tried again. While such a row waits, typing into another row must not mix the two or lose the waiting one. The operator also needs a way to give the row up, and a waiting row must never be written over a different record or over a later change made elsewhere.

The fault is in `commitRow()`. It copies `m_edits`, calls `clearEdits()`, and then calls either `appendRecord` or `updateRecord`. Both functions return a bool that says whether the write happened, and `commitRow()` ignores it in both branches. By the time a write fails, the only remaining copy of the typed values is the local `edits`, and that disappears when the function returns.

Take a table with three records where row 1 holds "40" in its first column. The operator types "120" there and leaves the row while another program holds the file. `commitRow()` empties the edits, `updateRecord(1, edits)` returns false, and the function ends. The cell reads "40" again, the edited mark is gone, and the model has nothing left to retry. With the new code, the false result puts the edits back: `m_editedRow` is 1 again, the cell shows "120", and the next `commitRow()` tries the same write.

The obvious alternative is to call `clearEdits()` only after a successful write. The existing comment rules that out: the signals sent during the write must find the row already written, so the edits have to be gone before the record set is called. I therefore keep the order and restore the edits afterwards. A successful write behaves exactly as it does now.

Restoring them at the old row number is not always safe. The record set can probably reopen a file that was locked as part of handling a write, and that would reset the model in the middle of `commitRow()`. The old number could then name another record. A `QPersistentModelIndex` taken before the write answers this without extra state, because a model reset invalidates it and its `row()` then returns -1. In that case a stored row's edits are dropped, which is what happens today on any failure.

A new record is different, because its edits belong to no stored record. If `appendRecord` fails, they can go back to whatever `newRecordRow()` returns at that point, even if the table was read afresh meanwhile. If the table has become unavailable, that function returns -1 and there is no row left to hold the text, so it is dropped.

The same distinction matters in the `aboutToReset` handler, which calls `commitRow()` and then begins the reset. Until now nothing could be pending after that call, but now a failed row can be. For a stored row I clear the edits before `beginResetModel()`, since the comment there already says that the number may name another record afterwards. For the new-record row I leave them, and the `reset` handler moves `m_editedRow` to the new-record row of the fresh table before `endResetModel()`, so views read a consistent state.

For example, with three records and "9" typed in the new-record row, the edits sit at row 3. If the append fails and a reload then finds five records, `m_editedRow` becomes 5 and the "9" is shown there. Left at 3, it would cover a stored record and be written into it by the next commit, which is much worse than losing it.

`setData()` is the next place that relied on `commitRow()` always emptying the edits. It calls `commitRow()` and then assigns `m_editedRow = row` unconditionally. With a failed row kept, the old row's columns would become edits of the new row. So after `commitRow()` I check whether a row is still pending, and return false if it is. The value just typed is refused, but that is one cell, while the waiting row may hold several. I add no status text of my own, since the record set probably reports the reason already and a second message would replace it.

I considered holding edits for several rows at once, which would avoid refusing that cell. The model is built around a single `m_editedRow`, and `editedRow()` exposes exactly that to the rest of the program. Changing that would reach well beyond this fault.

Refusing other rows does create a trap if the waiting row can never be written. The operator needs a way to take the edits back, and today there is none: retyping the stored text in a row that is already pending simply stores that text as another edit. I make `setData()` recognise a value that matches what stands in the row without its edits. It removes that column from `m_edits`, and when no column remains it calls `clearEdits()`, so the row is no longer pending. In the example, typing "40" over the kept "120" frees the grid.

For the new-record row, the equivalent of the stored text is an empty field. Emptying a field of a pending new record takes it back, and emptying the last one gives up the record. This test has to come before `whyRefused`, because an empty number field might be refused there, and then the operator could not get out. One visible consequence is that an empty value in a pending new record now returns true without any status message. Another is that a new record whose fields have all been emptied is no longer appended. A row with no pending edits keeps its present results: an empty value in the new-record row returns false, and unchanged text in a stored row still goes through `whyRefused` before returning true.

There is one more hazard. `changeRecord` in the record set is meant to have the grid's edits written first, so that they cannot overwrite the newer change later. If that first write fails and the edits stay, a retry would do exactly that. Since `commitRow()` clears `m_editedRow` before it writes, a `recordChanged` for the pending row can only come from a change made elsewhere. The handler therefore drops the edits in that case, and the later change stands.

A record appended from elsewhere while a new record is waiting also deserves a check. The model's handling of `aboutToAppend` should already move a pending new-record row along with the insertion, but I want to confirm it with a kept row. The grid binding calls `commitRow()` and then asks for `newRecordRow()`, which still works after a failed append, because the typed text is in that same row.

Tests should use a storage whose writes can be made to fail. They should check that a failed update and a failed append both leave the text and the edited mark in place, and that a second `commitRow()` succeeds once the storage accepts writes. They should also check that `setData()` on another row returns false meanwhile and leaves the waiting values alone, and that retyping the stored text releases the row. Finally, a reload after a failed write should drop a stored row's edits and carry a new record's edits to the new last row, and a `changeRecord` on the waiting row should win.

@@ -13,9 +13,22 @@
     // another record.
     connect(&m_presets, &PresetRecordSet::aboutToReset, this, [this] {
         commitRow();
+        // Edits still here could not be written. Those of a stored row are dropped for the same
+        // reason; those of a new record belong to no record and wait for the reset to end.
+        if (m_editedRow >= 0 && m_editedRow != newRecordRow())
+            clearEdits();
         beginResetModel();
     });
-    connect(&m_presets, &PresetRecordSet::reset, this, [this] { endResetModel(); });
+    connect(&m_presets, &PresetRecordSet::reset, this, [this] {
+        // A new record that could not be written moves to where the new-record row is now. An
+        // unavailable table has no such row, and the edits go.
+        if (m_editedRow >= 0) {
+            m_editedRow = newRecordRow();
+            if (m_editedRow < 0)
+                m_edits.clear();
+        }
+        endResetModel();
+    });
     // Inserted before the new-record row rather than reset: a reset would
     // close a cell editor open in another row and drop its text.
     connect(&m_presets, &PresetRecordSet::aboutToAppend, this, [this](int row) {
@@ -31,8 +44,13 @@
         // row.
         emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
     });
-    connect(&m_presets, &PresetRecordSet::recordChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    connect(&m_presets, &PresetRecordSet::recordChanged, this, [this](int row) {
+        // The model's own write has no pending row, so this is a change made elsewhere. Edits
+        // kept from a failed write are older and must not overwrite it later.
+        if (row == m_editedRow)
+            clearEdits();
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
     connect(&m_presets, &PresetRecordSet::currentChanged, this,
             &PresetTableModel::onCurrentChanged);
 }
@@ -102,8 +120,24 @@
     const bool newRecord = row == newRecordRow();
     const QString field = m_presets.fieldNames().value(index.column());
     // Leaving the new-record row empty adds nothing.
-    if (newRecord && m_editedRow != row && value.toString().trimmed().isEmpty())
+    const bool blank = value.toString().trimmed().isEmpty();
+    if (newRecord && m_editedRow != row && blank)
         return false;
+    // Whether the value is what stands in the row without its edits: the stored text, or nothing
+    // in a new record.
+    const bool unchanged = newRecord
+        ? blank
+        : value.toString() == m_presets.value(row, index.column()).toString();
+    // Such a value takes the field's edit back, and the last one taken back gives the row up.
+    // Checked before whyRefused: a row that cannot be written must always have this way out.
+    if (m_editedRow == row && unchanged) {
+        m_edits.remove(index.column());
+        if (m_edits.isEmpty())
+            clearEdits();
+        else
+            emit dataChanged(index, index);
+        return true;
+    }
     const QString why = presetvalues::whyRefused(field, value);
     if (!why.isEmpty()) {
         emit status((newRecord ? texts::presetNotStored : texts::presetNotChanged) + why);
@@ -111,10 +145,14 @@
     }
     if (m_editedRow != row) {
         // Retyping a stored row's text unchanged starts no edit.
-        if (!newRecord && value.toString() == data(index, Qt::EditRole).toString())
+        if (unchanged)
             return true;
         // Only one row is pending at a time, so another row's edits are written first.
         commitRow();
+        // When they could not be written they are still pending. This one value is refused rather
+        // than the whole waiting row dropped or mixed with this row.
+        if (m_editedRow >= 0)
+            return false;
         m_editedRow = row;
     }
     // Kept as trimmed text. The record set converts it when the row is written.
@@ -141,17 +179,29 @@
     if (m_editedRow < 0)
         return;
     const int row = m_editedRow;
+    // A row equal to RecordCount is the new-record row and is appended; with 3 records that is row
+    // 3.
+    const bool newRecord = row == m_presets.RecordCount();
+    // Names the row after the write too. A reset during the write makes it invalid.
+    const QPersistentModelIndex place(index(row, 0));
     // Copied because clearEdits empties m_edits.
     const QHash<int, QVariant> edits = m_edits;
     // Cleared first: the signals of the write below must find the row written.
     clearEdits();
-    // A row equal to RecordCount is the new-record row and is appended; with 3 records that is row
-    // 3.
-    if (row == m_presets.RecordCount()) {
-        m_presets.appendRecord(edits);
-    } else {
-        m_presets.updateRecord(row, edits);
-    }
+    const bool written = newRecord ? m_presets.appendRecord(edits)
+                                   : m_presets.updateRecord(row, edits);
+    if (written)
+        return;
+    // Not written: the typed values go back to their row, to be tried again with the next commit.
+    // A new record goes to the new-record row wherever that is now; a stored row that a reset
+    // has made uncertain gets nothing back.
+    const int keptRow = newRecord ? newRecordRow() : place.row();
+    if (keptRow < 0)
+        return;
+    m_editedRow = keptRow;
+    m_edits = edits;
+    emit dataChanged(index(keptRow, 0), index(keptRow, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, keptRow, keptRow);
 }
 
 void PresetTableModel::removeRecords(const QList<int>& rows)
